The dashboard benchmark can give misleading or unexplained results. A mistyped RUNS value silently becomes a different number of runs, the two setup files are written without checking that the write worked, and a missing assets folder is not noticed before measuring. When a median exceeds the goal, the program exits with 2 but never says which case was too slow. Make it stop with status 1 and a clear message on stderr for a RUNS that is not a whole number of at least 1, for missing assets and for a failed setup write. Have it name each refresh case that misses the goal, and document the exit statuses.

A benchmark is only useful if its figures describe the setup its reader thinks was measured. Here several things can go wrong before the first measurement without any sign of it, and the final verdict is a bare exit status. I want the wrong setups to end the program early with a reason, and the failed goal to explain itself.

The argument comes first. The present line passes argv[1] through std::atoi and then through std::max with 1. Text that is not a number becomes 0 and is raised to 1, so "abc" gives a single run. With one sample, figures returns the same value as median and slowest, which looks like a result but has no statistical weight. "2x0" is read as 2, because std::atoi stops at the first character that is not a digit. A number too large for int is worse, since std::atoi has no defined behaviour for it.

I replace this with a small parse_runs built on std::from_chars, which reports both an error code and the position where it stopped. The value is accepted only when there is no error, the whole text was consumed and the number is above 0. "abc" then yields std::errc::invalid_argument, "2x0" leaves "x0" unread, and an oversized number yields std::errc::result_out_of_range. All three print the rejected text with a usage line and return 1. "20" still means 20 runs, and no argument still means 50. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int.

Some inputs that used to pass are now refused. "0" and negative numbers used to become 1 run, and I prefer an error because nobody who types 0 is asking for one run. std::from_chars also rejects a leading plus sign or leading blanks, which is acceptable for a count. A Qt option in first position was read as 0 and therefore as 1 run; it is now an error too, while one placed after the number does not affect the parsing. I keep the check ahead of DesktopWorld, so a typing mistake does not cost the start of a private display.

The assets folder is computed from the location of the executable and handed straight to set_dir, set_texts_dir and apply_look. If the benchmark is built or copied somewhere without the neighbouring bin folder, nothing here notices. The text lookup in i18n returns the key itself when a text is found nowhere, so the window could be laid out with raw keys and probably without its intended fonts and stylesheet, and those timings would not represent the program. I test for the i18n folder inside assets, because these lines already depend on it and its presence implies that of its parent. The std::error_code overload of is_directory turns an unreadable path into the same message instead of an exception. This checks for the folder, not for each file in it.

The two setup files are written through temporary std::ofstream objects whose state is lost at the end of the statement. The config.ini case matters most: Config keeps every default when its file is missing or unreadable, and the default data folder is the platform's own rather than the temporary one. A failed write could therefore point the benchmark at the user's real data. A failed agent.yaml would take away the credentials that the comment above it relies on.

Both writes go through one helper, write_input, which writes, closes and only then looks at the stream. Closing before the check matters, because a short text normally stays in the buffer and a full disk shows up only when it is flushed. TempDir has a write member that could produce the files, but its declaration promises nothing about failures, so I would have to check its body before relying on it. Returning false and leaving main with 1 also lets the objects already built in main be destroyed normally, which an uncaught exception does not guarantee.

At the end, the present code takes the maximum of the three medians and compares it with GOAL_MS. That gives the right status but discards which case was responsible. I compare each median separately and print one line per case that is over. With a GOAL_MS of 20 and medians of 12, 31 and 0.4, today's result is status 2 and no explanation; the new code also prints "over the goal of 20 ms: every row changed, median 31.00 ms" on stderr. The comparison stays inclusive, so a median exactly equal to the goal still passes, and the status is 2 in exactly the same cases as before. The report on stdout keeps its text, which matters if something reads it.

The header comment gains the meaning of the statuses, so a script can tell a slow dashboard from a benchmark that never got to measure. A check of this behaviour should pin down "abc", "2x0", "0" and an empty argument as status 1 with the message, "1" as accepted, and a run from a folder without assets as status 1. The goal lines are harder to pin down because they depend on timings, but lowering GOAL_MS temporarily is enough to see all three cases named.

@@ -9,13 +9,23 @@
 // the peers in memory (the system tools it runs besides are not counted).
 //
 //   bench_dashboard [RUNS]   (default 50)
+//
+// Exit status: 0 when the median of every refresh case is within the goal, 2
+// when one is over it (named on stderr), 1 when RUNS or the setup is wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/client.h"
@@ -91,27 +101,58 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// The RUNS argument: a whole number, 1 at least; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Writes a file the measured setup depends on; false, and a line on stderr, when it failed.
+bool write_input(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<int> parsed = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(50);
+    if (!parsed) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 at least, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_dashboard [RUNS]\n");
+        return 1;
+    }
+    const int runs = *parsed;
     testing::DesktopWorld world;
     QApplication app(argc, argv);
     fs::path assets = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "assets";
+    std::error_code ec;
+    if (!fs::is_directory(assets / "i18n", ec)) {
+        std::fprintf(stderr, "the program's assets are not in %s\n", assets.string().c_str());
+        return 1;
+    }
     ui::assets::set_dir(assets);
     shell::i18n::set_texts_dir(assets / "i18n");
     shell::i18n::set_language("es", false);
     ui::apply_look(assets);
 
     testing::TempDir dir;
-    std::ofstream(dir / "config.ini") << "[agent]\ndata_dir = " << (dir / "data").string() << "\n";
+    // Without this file the configuration would fall back to the user's own data folder.
+    if (!write_input(dir / "config.ini", "[agent]\ndata_dir = " + (dir / "data").string() + "\n")) return 1;
     fs::create_directories(dir / "data");
     shell::Config config(dir / "config.ini");
     auto client = std::make_shared<auth::AuthClient>(auth::ApiConfig::from(config));
     client->merge_user({{"email", "ana.garcia@example.com"}});
 
     // This account's credentials without a client list: every local client shows.
-    std::ofstream(dir / "data" / "agent.yaml") << "device_token: t\nemail: ana.garcia@example.com\n";
+    if (!write_input(dir / "data" / "agent.yaml", "device_token: t\nemail: ana.garcia@example.com\n")) return 1;
     integration::AgentSeams seams;
     seams.backend = std::make_shared<ManyPeers>();
     auto agent = std::make_shared<integration::AgentController>(config, client, seams);
@@ -173,6 +214,16 @@
     std::printf("the reading on its worker (agent status and %d client rows, peers in memory): median %.2f ms, "
                 "slowest %.2f ms\n",
                 CLIENTS, read.median, read.slowest);
-    bool ok = std::max({fill.median, changed.median, steady.median}) <= GOAL_MS;
+    const std::pair<const char*, double> medians[] = {
+        {"first reading, table filled", fill.median},
+        {"every row changed", changed.median},
+        {"nothing changed", steady.median},
+    };
+    bool ok = true;
+    for (const auto& [name, median] : medians) {
+        if (median <= GOAL_MS) continue;
+        std::fprintf(stderr, "over the goal of %.0f ms: %s, median %.2f ms\n", GOAL_MS, name, median);
+        ok = false;
+    }
     return ok ? 0 : 2;
 }
